Fix how the export dialog treats a file name typed by hand. With backslashes in the path, clicking a format can cut the name at a dot in a folder name. A name without an extension is exported without one, and a bare name goes to the program's working directory instead of the folder the dialog proposes. A folder given as the name leads to the question whether to replace it. Proposed names should also be well formed for a drive root and after a cancelled save dialog. The user should see the full name that Proceed uses, because otherwise exports are hard to find or open.

The text in editFileName passes through three places that each treat it differently. The format click rewrites its extension, the "..." button fills it when it is empty, and Proceed hands it to exportTo. Names proposed by a format click have a folder, forward slashes and an extension, so the problems concern text that the user types and two cases of the proposal.

The most damaging case is in withExtension. It looks for the last "/" to separate the folder from the file's own name, so that a dot in a folder name is left alone. A path typed or pasted on Windows normally has backslashes, and then lastIndexOf returns -1. The folder part becomes left(0), which is empty, and the whole path goes to ChangeExtAtFirstDot as if it were the file's name.

Take C:\a.b\Data.xlsx with a click on the csv format. Under the present lines slash is -1, and the first dot of the whole text is the one in a.b, so the result is C:\a.csv. The folder and the name are both lost, and the file would land in another place. With the separators converted first, the last slash stands before Data.xlsx, and the result is C:/a.b/Data.csv.

I use QDir::fromNativeSeparators for this and do not search for a backslash by hand. It converts only on a platform where the backslash is a separator, so a system that allows a backslash inside a file name keeps such a name intact. The visible effect is that a typed Windows path shows forward slashes after a format click. The proposal joins its folder with a forward slash already, so this fits what the edit shows elsewhere.

withExtension also needs an answer for a text that ends in a slash. There is no file name to give an extension to, and passing an empty name on would probably produce a name that is just an extension. I return the path as it is, so that Proceed can recognise it as a folder.

The proposal itself has two faults. It joins initialFolder and "/DataExport" as plain text, and initialFolder can be a drive root, because it is taken from the absolutePath of a chosen file. After D:/Data.xlsx is chosen, initialFolder is D:/, and the next proposal is D://DataExport. QDir::filePath adds the slash only where it is missing, which gives D:/DataExport and leaves the result for C:/Exports as it is today.

The second fault is in editFileNamePropertiesButtonClick. It fills an empty edit before the save dialog opens, and the comment there says that the name stays if the user cancels. What stays is C:/Exports/DataExport without an extension, while listFormatClick adds one right after filling in the same name. I build the proposal in one function for both places, so a cancelled save dialog with the csv format leaves C:/Exports/DataExport.csv.

Proceed takes the trimmed text as it stands. If the user types Data with the xlsx format selected, QFileInfo::exists and exportTo both get the relative name Data. The file therefore goes to the current directory of the process, which has nothing to do with the folder that the dialog proposes, and it has no extension by which the desktop could choose a program. With initialFolder at C:/Exports, the new lines turn the same input into C:/Exports/Data.xlsx before either call.

I choose initialFolder as the base for a bare name, and not DefaultFolder. It is the folder in which the proposal is built and in which the save dialog opens, so a user who has just exported to another folder expects the next bare name to go there too. DefaultFolder steps in when initialFolder is empty, as it does in the other two handlers. QDir::filePath returns an absolute name unchanged, so a full path typed by the user still goes where it says.

For the extension I only add one where it is missing, and I do not force the one that belongs to the format. The csv format offers *.txt in its filters, and its filters include All Files, so Data.txt with the csv format is a legitimate choice that withExtension would overwrite. The test is whether QFileInfo::suffix is empty. This means that a name such as Report 1.2 counts as having the extension 2 and is kept as typed, which I prefer to guessing. A name that ends in a dot gets the extension straight after that dot, so that Data. becomes Data.csv and not Data..csv.

A folder needs its own answer. For C:/Exports, an existing folder, QFileInfo::exists is true today, so the user is asked whether to replace it, and a Yes sends the writer to a path that it cannot write as a file. I check for a folder before the extension is added, because otherwise C:/Exports would quietly become C:/Exports.xlsx beside the folder. A trailing slash also counts when the folder does not exist, since it cannot name a file. The answer is a warning that asks for a file name, and the dialog stays open.

The order in btrnOkClick matters. The empty check and the xls refusal stay first, because neither depends on where the file goes. Then come the folder check and the completed name, and only after them the replace question. That question must use the completed name: if Data.xlsx already exists in the export folder, typing Data has to ask before it is overwritten.

I write the completed name back into editFileName before the replace question. If the user answers No, if the export fails, or if the dialog stays open afterwards, the edit then shows which file was meant. This also makes a second Proceed refer to the same file even if the folder for bare names changes in between. All helpers can be local functions that take the folder and the format as arguments, so the class declaration does not have to change.

A test should set the edit to Data, call btrnOkClick and expect the file with the format's extension in the export folder, with the full name in the edit. It should also check that Data.txt with the csv format keeps its name, that an existing Data.xlsx brings up the replace question for the input Data, and that an existing folder gives the warning without that question. The backslash case can only be checked on Windows, because fromNativeSeparators leaves the text alone elsewhere. A format click on C:/a.b/Data.xlsx should still give C:/a.b/Data.csv on any platform.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that exports a grid to a file in a chosen format. ShowExportDataDialog keeps one
  * dialog, hands it the grid and shows it; showing it or clicking a format makes listFormatClick
- * propose or adjust the file name. Proceed checks the name and format, asks before replacing a
- * file and has exportTo turn the grid into a table for the writer of that format. A format's
- * position in kFormats is also its button id and its case in exportTo, so these must change
- * together.
+ * propose or adjust the file name. Proceed checks the name and format, completes a name typed
+ * without a folder or an extension, asks before replacing a file and has exportTo turn the grid
+ * into a table for the writer of that format. A format's position in kFormats is also its button
+ * id and its case in exportTo, so these must change together.
  */
 #include "reports/ExportData.h"
 
@@ -64,13 +64,55 @@
 }
 
 // The extension goes after the first "." of the file's own name, so that a
-// dot in a folder name is left alone.
+// dot in a folder name is left alone. The result has "/" between its folders.
 QString withExtension(const QString &fileName, const QString &extension)
 {
+    // A path typed on Windows has backslashes; without the conversion C:\a.b\Data would count as
+    // one name and be cut at the dot of its folder.
+    const QString path = QDir::fromNativeSeparators(fileName);
     // Without a slash lastIndexOf gives -1, so the folder part is left(0), which is empty, and the
     // whole text is the file's name. C:/a.b/Data splits into C:/a.b/ and Data.
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
-    return fileName.left(slash + 1) + ChangeExtAtFirstDot(fileName.mid(slash + 1), extension);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString ownName = path.mid(slash + 1);
+    // A text that ends in a slash names a folder, and there is nothing to give an extension to.
+    if (ownName.isEmpty())
+        return path;
+    return path.left(slash + 1) + ChangeExtAtFirstDot(ownName, extension);
+}
+
+// The name put in when the user has given none, such as C:/Exports/DataExport.csv.
+QString proposedFileName(const QString &folder, const ExportFormat &format)
+{
+    // filePath adds a slash only where the folder does not end in one, so the root C:/ gives
+    // C:/DataExport and not C://DataExport.
+    return withExtension(QDir(folder).filePath(QStringLiteral("DataExport")), QString::fromUtf8(format.extension));
+}
+
+// A typed name as a path with "/" between its folders. A name without a root
+// is taken to lie in the given folder, and not in the working directory of the
+// program; an absolute name keeps its own folder.
+QString withFolder(const QString &typedName, const QString &folder)
+{
+    return QDir(folder).filePath(QDir::fromNativeSeparators(typedName));
+}
+
+// Whether a path can only mean a folder: it ends in a slash, or a folder of
+// that name exists.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Adds the extension to a name that has none. Any other extension is the
+// user's choice and stays: the csv format, for one, also offers *.txt.
+QString withMissingExtension(const QString &fileName, const QString &extension)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // "Data." has its dot already.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -154,7 +196,8 @@
 
     DefaultFolder = ResolveFolderName(exportsFolderSetting(defaults));
     // initialFolder starts here and moves to the folder of each file picked in the save dialog;
-    // DefaultFolder is the fallback when it is empty.
+    // DefaultFolder is the fallback when it is empty. A name typed without a folder is exported
+    // to initialFolder too.
     initialFolder = DefaultFolder;
 }
 
@@ -178,11 +221,13 @@
 {
     if (initialFolder.isEmpty())
         initialFolder = DefaultFolder;
-    // With the folder C:/Exports an empty name becomes C:/Exports/DataExport, and the extension is
-    // dealt with below. A name already there is kept but for its extension.
+    const ExportFormat &format = kFormats[formatIndex()];
+    // With the folder C:/Exports and the xlsx format an empty name becomes
+    // C:/Exports/DataExport.xlsx. A name already there is kept but for its extension.
     if (editFileName->text().trimmed().isEmpty())
-        editFileName->setText(initialFolder + QStringLiteral("/DataExport"));
-    editFileName->setText(withExtension(editFileName->text(), QString::fromUtf8(kFormats[formatIndex()].extension)));
+        editFileName->setText(proposedFileName(initialFolder, format));
+    else
+        editFileName->setText(withExtension(editFileName->text(), QString::fromUtf8(format.extension)));
 }
 
 void TfrmExportData::editFileNamePropertiesButtonClick()
@@ -196,8 +241,9 @@
         initialFolder = DefaultFolder;
     dlgSave->setDirectory(initialFolder);
     // The name is filled in before the save dialog opens, so it stays even if the user cancels.
+    // It is therefore the whole proposal, with the extension of the format.
     if (editFileName->text().trimmed().isEmpty())
-        editFileName->setText(initialFolder + QStringLiteral("/DataExport"));
+        editFileName->setText(proposedFileName(initialFolder, format));
     if (dlgSave->exec() != QDialog::Accepted || dlgSave->selectedFiles().isEmpty())
         return;
     const QString chosen = dlgSave->selectedFiles().constFirst();
@@ -236,8 +282,8 @@
 
 void TfrmExportData::btrnOkClick()
 {
-    const QString fileName = editFileName->text().trimmed();
-    if (fileName.isEmpty()) {
+    const QString typedName = editFileName->text().trimmed();
+    if (typedName.isEmpty()) {
         omui::showMessage(windowTitle(), QStringLiteral("Please select an output file name to continue."),
                           omui::Icon::Warning);
         return;
@@ -251,6 +297,22 @@
                           omui::Icon::Warning);
         return;
     }
+    if (initialFolder.isEmpty())
+        initialFolder = DefaultFolder;
+    const QString destination = withFolder(typedName, initialFolder);
+    // A folder is turned away before an extension is added; otherwise C:/Exports would be exported
+    // to C:/Exports.xlsx, beside the folder that was meant.
+    if (namesFolder(destination)) {
+        omui::showMessage(windowTitle(),
+                          QStringLiteral("\"%1\" is a folder.\r\nPlease add a file name to continue.")
+                              .arg(QDir::toNativeSeparators(destination)),
+                          omui::Icon::Warning);
+        return;
+    }
+    const QString fileName = withMissingExtension(destination, QString::fromUtf8(kFormats[formatIndex()].extension));
+    // The edit shows the completed name from here on, so the user sees which file is meant even
+    // if it is not replaced or the export fails.
+    editFileName->setText(fileName);
     if (QFileInfo::exists(fileName) && !confirmReplace(fileName))
         return;
     QString error, notice;
